A channel that the map only moves should reach the output bit for bit, but that holds only while every channel of that output is moved. In a map such as `0,0*0.5+1*0.5`, channel 0 goes through the sum and is encoded again, so a float sample of -0.0 loses its sign. Moved channels should be copied unchanged beside mixed ones too, with mixed and silent channels made as before.

Start also works out the moves for linked outputs alone. An output that is linked later must follow the current map, not an earlier one.

The promise at the top of the file is that samples which are only moved stay as they are, bit for bit. `Process` decides how to make an output with one question for the whole output: if `OnlyMoves(map[index])` is true it calls `Move`, otherwise it calls `Mix`. One mixed channel is therefore enough to send all its neighbours through `Mix`, including those that are plain picks of an input channel.

In `Mix` a plain pick is treated like any other channel. `sum` is filled with zeros, each term of each channel is added to it as a double, and `vorn::Encode` turns the whole interleaved frame back into the output format. Whether a moved sample survives that depends on the round trip through doubles, while the promise is about bytes.

There is a value for which the round trip certainly fails. Take a float stream with two channels and the map `0,0*0.5+1*0.5`, and one instant with -0.0 in channel 0 and 0.5 in channel 1. Channel 0 of the output starts at 0.0 in `sum` and gets 1 times -0.0 added. In the default rounding mode, 0.0 plus -0.0 is +0.0. The input has the bits 0x80000000, and `Encode` only sees +0.0, so the sign is gone. Channel 1 becomes 0.25, as the map asks.

With the new lines, channel 0 is left out of the addition and its four bytes are copied from the input, so 0x80000000 arrives as 0x80000000. Channel 1 is still 0.25. Other float values probably change today as well, for instance NaN payloads, or samples beyond full scale if `Encode` clips them. I would have to check that in the kit, but copying the bytes settles those cases without knowing the answer.

The decision therefore has to be made for each channel, not for each output. I want a small `Plan` for each output with two lists of channel numbers: `moved` for the ones that are copied, and `added` for the ones that are made from `sum`. The plan also holds the `Shuffle`, which applies only where `added` is empty. `PlanOf` fills it in `Prepare`, so `Process` no longer asks `OnlyMoves` for every output in every frame.

A channel counts as a copy when it has exactly one term and the factor of that term is 1. This is safe at the level of bytes because the block asks for `SAME_FORMAT` on all its linked endpoints, so input and output encode a sample in the same way. A channel with a gain, an inverted one, or a sum of two terms still goes through `Mix`.

Silence needs a decision. In an output where everything is moved, a silent channel stays in `moved`, because the shuffle already covers it. In an output that mixes, a channel without terms goes to `added`, where nothing is added to its zeros and `Encode` writes them. That is how such a channel is made today, so its bytes cannot change through this work.

The order in `Process` matters. `Encode` writes `count` values, which are all channels of all instants, so it also writes over the places of the moved channels. `Mix` therefore runs first and leaves zeros there, and `Move` puts the real samples over them. The reverse order would erase the copies. `Move` does not touch the places of mixed channels, because its loop walks `plan.moved` alone.

The shuffle must stay out of mixed outputs for a similar reason: it writes whole instants. In `Move` I set `done` to 0 when `plan.added` is not empty, so the plain copy loop handles every sample of the moved channels. Where nothing is mixed, the shuffle runs as before and the loop finishes what it leaves over.

I considered using the shuffle for moved channels in mixed outputs as well. That would mean encoding the sums into a second buffer and spreading them over the frame afterwards, so the ordinary downmix would pay for an extra pass and an extra buffer. Copying a few channels after `Encode` is simpler, and an output with nothing to move does the same work as now. I also considered starting each sum from its first term to keep the sign of zero, but that would cure one value and leave the round trip in place.

Keeping a plan for each output brings up a weakness in `Prepare`. Today the loop there sets `shuffles[index]` for `ActiveOutEps()` only, so the entry of an unlinked output keeps whatever an earlier start put there. The base class accepts links while the block is running, and probably also for an output that had no link at the start. Suppose the block has run with `0/1`, output 1 is then unlinked, the map becomes `0/0`, and the block starts again. If output 1 is linked during that run, `Process` uses a shuffle that was built to pick channel 1, although the map now says channel 0.

With plans this would be worse, because the lists decide which channels are written at all. So the new loop goes over all of `plans`: each output of the map gets a fresh plan whether it is linked or not, and the entries beyond the map are emptied. An unlinked output has no format of its own, so I take the format from the first active input, which `SAME_FORMAT` makes valid for the outputs too. The base class does not call `Prepare` without a linked input, so that input exists.

One case needs care: an input that is unlinked during a run. `Mix` skips its terms, as the check on `IsActive()` shows. A moved channel of that input now goes through `FirstOf` instead, as it already does in outputs that only move, and that probably supplies zero bytes. For signed and float formats this is the same silence that an encoded zero gives.

A test should use a float input with -0.0, a NaN with a payload and a value above 1, and the map `0,0*0.5+1*0.5`, and compare channel 0 byte by byte. The same map should run in 16-bit and packed 24-bit formats, with a check that channel 1 is the expected mix. A map such as `0,_,0+1` pins down a silent channel between a moved and a mixed one. A last case should change the map between two starts and link the second output only during the second run, and expect the channel that the new map names.

@@ -1,5 +1,6 @@
 // remap: makes the channels of its outputs from those of its inputs: picked, swapped, joined, split, or added up with
-// gains. Samples that are only moved stay as they are, bit for bit.
+// gains. Samples that are only moved stay as they are, bit for bit, also where other channels of the same output are
+// added up.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -136,10 +137,15 @@
     mixes = !std::all_of(map.begin(), map.end(), OnlyMoves);
     // Found before the shuffles, which are built from the steps of these sources.
     FindSources();
-    for (const auto& [index, ep] : ActiveOutEps()) {
+    // All linked endpoints have the same format, so an input tells it for outputs without a link
+    // too.
+    const vorn::SampleFormat format = In(ActiveInEps().begin()->first).format;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      // Every output of the map gets its plan, linked or not: one that is linked while the block
+      // runs must not find the plan of an earlier map.
       // Tables are built once here; a later frame whose input steps differ makes Shuffle::Move
       // return 0, and MoveSamples copies everything.
-      shuffles[index] = OnlyMoves(map[index]) ? Shuffle(BytesOf(map[index], Out(index).format), sources) : Shuffle();
+      plans[i] = i < map.size() ? PlanOf(map[i], format) : Plan();
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (!InEp(i).IsActive() && ChannelsNeeded(map, i) > 0) return Refuse(NotLinked(i));
@@ -158,16 +164,42 @@
     for (const auto& [index, ep] : ActiveOutEps()) {
       // Every output takes the sample count of the first active input.
       Out(index).samples = In(ActiveInEps().begin()->first).samples;
-      if (OnlyMoves(map[index])) {
-        Move(map[index], shuffles[index], Out(index));
+      const Plan& plan = plans[index];
+      // Mix comes first: it writes all channels of the output, and Move then puts the moved ones
+      // over the silence that Mix left for them.
+      if (!plan.added.empty()) Mix(map[index], plan, Out(index));
+      if (!plan.moved.empty()) Move(map[index], plan, Out(index));
+    }
+    return vorn::FRAME_DONE;
+  }
+
+ private:
+  /** How the channels of one output are made. Together the two lists name each of its channels once. */
+  struct Plan {
+    std::vector<std::size_t> moved;  // copied byte by byte
+    std::vector<std::size_t> added;  // made from sums of doubles
+    Shuffle shuffle;                 // only where nothing is added, as it writes whole instants
+  };
+
+  /** Whether a channel is one channel of an input as it is. Silence is not: it has no samples to keep. */
+  static bool IsCopy(const Channel& channel) { return channel.size() == 1 && channel[0].factor == 1; }
+
+  Plan PlanOf(const ChannelList& channels, vorn::SampleFormat format) const {
+    // Silent channels are moved where all others are, so that the shuffle covers the whole output.
+    // Beside channels that are added up they are sums without terms, which Encode writes.
+    const bool movesAll = OnlyMoves(channels);
+    Plan plan;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (movesAll || IsCopy(channels[c])) {
+        plan.moved.push_back(c);
       } else {
-        Mix(map[index], Out(index));
+        plan.added.push_back(c);
       }
     }
-    return vorn::FRAME_DONE;
-  }
-
- private:
+    if (plan.added.empty()) plan.shuffle = Shuffle(BytesOf(channels, format), sources);
+    return plan;
+  }
+
   void FindSources() {
     for (std::size_t i = 0; i < inputsNeeded; ++i) {
       sources[i] = {};
@@ -191,13 +223,15 @@
     return places;
   }
 
-  // The shuffle leaves what fills no period of it, or all.
-  void Move(const ChannelList& channels, const Shuffle& shuffle, vorn::FrameBuffer& out) {
+  // Writes the moved channels and leaves the others alone. The shuffle leaves what fills no period of it, or all.
+  void Move(const ChannelList& channels, const Plan& plan, vorn::FrameBuffer& out) {
     const std::size_t bytes = vorn::BytesPerSample(out.format);
     const std::size_t step = channels.size() * bytes;
-    const long done = shuffle.Move(sources, out.data, out.samples);
+    // A shuffle would overwrite the channels that Mix has made, so beside those each moved channel
+    // is copied on its own, from the first instant.
+    const long done = plan.added.empty() ? plan.shuffle.Move(sources, out.data, out.samples) : 0;
     if (done == out.samples) return;
-    for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (const std::size_t c : plan.moved) {
       Lane<const std::uint8_t> from = FirstOf(channels[c], bytes);
       // The copy starts at instant `done` on both sides; in the output, channel c lies c * bytes
       // into each instant of `step` bytes.
@@ -216,11 +250,14 @@
     return {source.data + channel[0].channel * bytes, source.step};
   }
 
-  void Mix(const ChannelList& channels, vorn::FrameBuffer& out) {
+  // Makes the channels that are added up, and silence in the places of the moved ones.
+  void Mix(const ChannelList& channels, const Plan& plan, vorn::FrameBuffer& out) {
     // sum is interleaved like the output: channel c of instant k at k * channels.size() + c.
     const std::size_t count = static_cast<std::size_t>(out.samples) * channels.size();
     sum.assign(count, 0);
-    for (std::size_t c = 0; c < channels.size(); ++c) {
+    // Moved channels stay out of the sum: doubles would not keep every bit of them. Even -0.0
+    // becomes 0.0 when it is added to zero.
+    for (const std::size_t c : plan.added) {
       for (const Term& term : channels[c]) {
         // A term of an inactive input adds nothing, as if it were silent.
         if (!InEp(term.input).IsActive()) continue;
@@ -230,6 +267,7 @@
                    {sum.data() + c, channels.size()}, out.samples);
       }
     }
+    // All channels at once, as the values lie side by side; Move has to come after this.
     vorn::Encode(out.format, sum.data(), out.data, count);
   }
 
@@ -243,7 +281,7 @@
   bool mixes = false;
   std::size_t inputsNeeded = 0;
   Shuffle::Sources sources;  // of the frame at hand
-  std::array<Shuffle, vorn::Endpoint::COUNT> shuffles;
+  std::array<Plan, vorn::Endpoint::COUNT> plans;  // by output, of the map at the last start
   std::array<vorn::DoubleFrame, vorn::Endpoint::COUNT> inputs;
   std::array<const double*, vorn::Endpoint::COUNT> decoded;  // of the frame at hand
   std::vector<double> sum;
